missingFiguresLoggedOnce compares only the logged warnings. Those warnings say that three orders are shown without a figure and a fourth is left out, but the test never looks at what the converter hands on. A converter that logged the right text and still passed on a 0 for the missing figure, or kept the order without a usable id, would pass. Make the test also confirm the orders handed on for account "L", both when they arrive as updates and when they arrive as a snapshot. A window showing 0 as a price would mislead the user. Keep the existing warning check as it is.

The problem sits in missingFiguresLoggedOnce. It packs four flawed orders under account "L", sends the same body through slot_receivedUpdates three times and compares the warnings. The fixture's run returns the event lines that the converter produced, but the test calls it as a bare statement and drops the result. So the test checks what the converter says about the records and ignores what it does with them.

That matters because the warnings are claims about the records. "Record shown without figures" promises that the order goes on to the windows with a gap in it, and "Record left out for a figure it needs" promises that the order does not go on at all. If the converter wrote both sentences and then did something else, this test would still be green. For a trading terminal, a price of 0 in place of an unknown price is worse than a missing log line.

Order 770002 is a concrete example. Its warning names price, and a correct converter hands the order on with no number under that key. Suppose the converter handed on "price":0 while logging the same text. Under the present lines the warning list matches and the test passes. Under the new lines kuKeys::figure returns 0 for that key, qIsNaN(0) is false, and QVERIFY2 fails with the offending event line as its message.

The order whose id is NaN is the second example. If it were logged as left out but still handed on, the present test would not notice. With the new lines, the array for "L" would hold four orders, the size comparison expects three, and the test would stop there.

The event lines already carry what I need. The recorder writes an update as "updateOrders " followed by compact JSON, and a snapshot as "snapshotOrders " followed by the same kind of JSON. I therefore keep the return value of run and parse it, with no need for a second signal connection. The helper ordersOfL returns an empty array if the prefix differs or if "L" is not the only account, so an unexpected line also fails the size check.

The obvious alternative is to compare whole lines with literal text, as the snapshot rows of accountRecords do. I decide against it because kurecordkeys.h defines a lacking figure as either null or absent, and both read as missing. A literal would tie the test to one of the two spellings, although a window cannot tell them apart. Reading the key through kuKeys::figure asks the question a window asks, and it accepts both forms that the header allows.

Checking only the missing key would be too weak, because the other figures could be shifted or lost along with it. So for each shown order I remove the missing key from both the received object and the expected one, which comes from orderJson, and compare the rest as compact text. That covers every other field, including the id. Comparing text through ConverterRecorder::json also makes a failure readable, whereas QCOMPARE on two QJsonObject values would probably report only that they differ.

The expected orders stand in a small table of id and missing key: 770001 and 770003 lack stopPrice2, and 770002 lacks price. The table follows the order in which the records are appended, which is 770001, 770003, 770002 and then the one to be left out. The comparison goes by position, so it also pins down that the converter keeps the arrival order within an account.

I add a snapshot of the same account because the two entry points wrap the records differently. The update body puts the value 82 before the map, while a snapshot body is just the list of accounts, with wtOrders passed as an argument. Pulling the map out into account lets both bodies share identical records. A difference between the two results then has to come from the converter and not from the input.

The snapshot runs only after the warnings have been compared. The four expected warnings belong to the three updates, and the reasoning about twelve bad records and one warning per id should stay exactly as it is. Whether a snapshot would log these ids again is a separate question, and I make no claim about it here. LogCapture is still alive at that point, so anything logged goes into the capture and does not clutter the test output.

The counts are explicit. Three update bodies must give three event lines, and one snapshot must give one. This matches the converter's interface, where all updates of one reply are handed over in one go, and none of these replies is a failure that would bring a message line with it. I check both sizes before joining the two lists, so that the index used to choose between the prefixes can be trusted.

The rest is upkeep. The comment at the top of the file says that this test feeds slot_receivedUpdates and compares the logged warnings, which becomes incomplete, so it has to mention the snapshot and the orders handed on. The comment above the function needs the same. The JSON classes and QVector get their own includes, since the test now uses them by name. The function keeps its name, because logging once is still part of what it proves, and the converter itself needs no change.

@@ -4,13 +4,18 @@
  * dropConverter. run() hands the converter to a lambda and returns the event lines it produced.
  * accountRecords takes its rows from accountRecords_data, feeds each packed body to
  * slot_tradeDataReceived with that row's window type, and expects exactly one event line.
- * missingFiguresLoggedOnce feeds slot_receivedUpdates and compares the logged warnings, while
+ * missingFiguresLoggedOnce feeds slot_receivedUpdates and compares the logged warnings, then feeds
+ * the same orders to slot_tradeDataReceived and checks the orders handed on by both ways, while
  * wholeNumbersReadBack calls kuKeys directly.
  */
 #include "converterfixture.h"
 #include "kurecordkeys.h"
 #include "logcapture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -18,6 +23,35 @@
 // Positive infinity is set as one order's price, so that order carries a figure that is present
 // but out of range rather than missing.
 const double inf = std::numeric_limits<double>::infinity();
+
+// An order that is handed on although one figure is missing, and the key of that figure.
+struct ShownOrder
+{
+    int id;
+    QLatin1String missing;
+};
+
+QJsonObject objectOf(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The orders of account "L" in an event line that starts with prefix. Empty for a line of another
+// kind, and for one where "L" is not the only account.
+QJsonArray ordersOfL(const QString& event, const QString& prefix)
+{
+    if (!event.startsWith(prefix))
+        return QJsonArray();
+    const QJsonObject accounts = objectOf(event.mid(prefix.size()));
+    return accounts.keys() == QStringList{"L"} ? accounts.value("L").toArray() : QJsonArray();
+}
+
+// The compact text of an order with one key taken out, whether it was null there or absent.
+QString textWithout(QJsonObject order, QLatin1String missing)
+{
+    order.remove(missing);
+    return ConverterRecorder::json(order);
+}
 
 } // namespace
 
@@ -39,7 +73,9 @@
     void accountRecords();
 };
 
-// Each record with a missing figure is logged once by its id, however often it comes again.
+// Each record with a missing figure is logged once by its id, however often it comes again. What
+// the log says of a record is what happens to it: it is handed on with that figure missing, never
+// as 0, or it is left out.
 void tst_ConverterAccount::missingFiguresLoggedOnce()
 {
     // Index 19 is the figure the expected warning calls stopPrice2. NaN makes it missing while the
@@ -57,12 +93,12 @@
     // printed as nan.
     QVariantList dropped = orderValues(1, QByteArray());
     dropped[0] = qQNaN();
-    // The four orders are joined into one flat list under the single account "L", and the map sits
-    // in an array right after the value 82.
-    const QByteArray body = packHex(QVariantList{QVariant(
-            QVariantList{82, QVariantMap{{"part_id", QByteArray("L")}, {"orders", order + next + other + dropped}}})});
+    // The four orders are joined into one flat list under the single account "L". In an update the
+    // map sits in an array right after the value 82.
+    const QVariantMap account{{"part_id", QByteArray("L")}, {"orders", order + next + other + dropped}};
+    const QByteArray body = packHex(QVariantList{QVariant(QVariantList{82, account})});
     LogCapture log;
-    run([&](dcMessagePack* c) {
+    const QStringList updates = run([&](dcMessagePack* c) {
         // The same body arrives three times. That is twelve bad records seen, yet only four
         // warnings are expected: one per id, in the order the orders were appended.
         for (int i = 0; i < 3; ++i)
@@ -77,6 +113,32 @@
                           "range in price",
                           "Record left out for a figure it needs: order nan of account \"L\": no number or one out "
                           "of range in order_id"}));
+
+    // A snapshot body is the list of accounts itself. It is sent only now because the warnings
+    // compared above are those of the updates.
+    const QByteArray snapshotBody = packHex(QVariantList{account});
+    const QStringList snapshot =
+            run([&](dcMessagePack* c) { c->slot_tradeDataReceived(snapshotBody, wtOrders); });
+    QCOMPARE(updates.size(), 3);
+    QCOMPARE(snapshot.size(), 1);
+
+    // The orders handed on, as they were appended; the one without an id is not among them.
+    const QVector<ShownOrder> shown{{770001, kuKeys::order::stopPrice2},
+                                    {770003, kuKeys::order::stopPrice2},
+                                    {770002, kuKeys::order::price}};
+    const QStringList events = updates + snapshot;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonArray orders = ordersOfL(events.at(i), i < updates.size() ? "updateOrders " : "snapshotOrders ");
+        QCOMPARE(orders.size(), shown.size());
+        for (int j = 0; j < shown.size(); ++j) {
+            const QLatin1String missing = shown.at(j).missing;
+            const QJsonObject got = orders.at(j).toObject();
+            // Read as a window reads it: null and absent are both a missing figure, 0 is not.
+            QVERIFY2(qIsNaN(kuKeys::figure(got.value(missing))), qPrintable(events.at(i)));
+            // Every other field is untouched.
+            QCOMPARE(textWithout(got, missing), textWithout(objectOf(orderJson(shown.at(j).id, "")), missing));
+        }
+    }
 }
 
 // The windows read whole numbers back from the records, stored in objects and arrays as they go.
